The stub's replacement memory operators repeat the same rules. The malloc call, together with the substitution of one byte for a zero-byte request, is written three times. The call to free is written six times, and the "out of memory" stop is also written three times. A change to how the stub gets or returns memory therefore has to be made in several lines that look alike, and missing one would leave mismatched operators.

Each of these rules should be stated once. Behaviour must stay the same: the nothrow forms still return null on failure, and the others still end the program.

The replacement operators are correct today, but they work by repetition. Allocate calls std::malloc with size == 0 ? 1 : size and stops on a null result. The two nothrow forms of operator new cannot use Allocate, because they must return null rather than end the program, so each of them spells out the same malloc expression again. On the release side, all six forms of operator delete call std::free directly. The text "out of memory" appears in Allocate, in __throw_bad_alloc and in __throw_bad_array_new_length.

The risk lies in maintenance, not in a wrong result now. malloc and free are a pair, and any operator new in this group may be matched by several forms of operator delete. If someone changes the allocator in Allocate and overlooks a nothrow form, or changes five of the six delete operators, the program still compiles and links, but a block may be released by a function that does not belong to it. The zero-size rule is just as easy to lose in one copy, since nothing beside the expression explains why it is there.

The awkwardness comes from Allocate doing two jobs: it asks for memory, and it decides what a failure means. I separate them. TryAllocate holds the malloc call and the zero-size rule, and it returns null when there is no memory. Allocate calls it and adds the decision to stop. The nothrow operator new can then use TryAllocate directly. The stop itself moves into OutOfMemory, which the two allocation-related __throw_ functions also call. OutOfMemory has to be marked [[noreturn]], so that the compiler still knows that control does not come back from those functions.

For the remaining operators I use plain forwarding, which is also how the standard describes the default array forms. operator new[] calls operator new, the nothrow array form passes its tag on to the nothrow single-object form, and the other five delete operators call operator delete(void*), which keeps the only std::free. I do not follow the standard's default for the nothrow operator new, which calls the throwing form and catches the exception. Here that form ends the program, so a caller that asked for a null result would never receive it. A separate helper around std::free would also work, but operator delete(void*) already is that function.

Two inputs show that the results do not move. For new (std::nothrow) with a size of 0, the present line calls malloc(1) and returns its result; afterwards TryAllocate makes the same malloc(1) call and the operator returns the same result. For a size that malloc cannot satisfy, the present operator new[] goes through Allocate to Stop("out of memory"), which ends in std::_Exit(3). Afterwards it reaches Allocate through operator new, and OutOfMemory makes the same call to Stop. With the same size, the nothrow array form returns null both before and after.

Deleting a null pointer also stays harmless, because every delete form still ends in std::free, which accepts null. The size argument of the sized forms is ignored today and remains ignored. All operator signatures and their noexcept markers stay as they are, as do the names and parameters of the __throw_ functions, so code that links against them needs no change. The other __throw_ functions keep their own messages, because they do not report a lack of memory.

A test should pin down the difference between the two kinds of failure, since that is what careless forwarding would break. An impossibly large request through each nothrow form should return null, and the same request through each plain form should end the process with status 3. A zero-byte request should give a non-null pointer from all four forms of operator new, provided that memory is available. Each block should then be released through its matching delete form, including the sized and nothrow ones.

@@ -24,29 +24,39 @@
   std::_Exit(3);
 }
 
+[[noreturn]] void OutOfMemory() { Stop("out of memory"); }
+
+// The one place that asks for memory; null when there is none. A request for
+// no bytes asks for one instead: malloc may answer it with a null pointer,
+// which would look like a failure.
+void* TryAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// As TryAllocate, but ends the program instead of returning null.
 void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) Stop("out of memory");
+  void* p = TryAllocate(size);
+  if (p == nullptr) OutOfMemory();
   return p;
 }
 
 }  // namespace
 
+// The array forms of operator new pass on to the single-object ones, and every
+// other operator delete passes on to the plain one, which alone calls free.
 void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace std {
 
-void __throw_bad_alloc() { Stop("out of memory"); }
-void __throw_bad_array_new_length() { Stop("out of memory"); }
+void __throw_bad_alloc() { OutOfMemory(); }
+void __throw_bad_array_new_length() { OutOfMemory(); }
 void __throw_bad_function_call() { Stop("internal error (empty function)"); }
 void __throw_length_error(const char* what) { Stop(what); }
 void __throw_logic_error(const char* what) { Stop(what); }
